The item name tests describe a single form without account classes, but the description root dialog (134) has none either, and it offers a group box. Pin down that this dialog shows the proposed group flag and returns the user's choice, so that a regression there is noticed.

The plain dialog's test calls its subject "the form without account classes", as if there were one such form. The dialog interface defines two: 137, with name and code only, and 134, the description root dialog, which lacks class buttons but has a group check box. The test beneath that comment covers 137, as its name says: only name and code. What is missing is a case that opens 134 and follows the group flag in both directions.

I want a separate test rather than more steps in the plain one. The plain test ends in a cancel and expects "家賃" to survive, while the group flag is only read back on OK, so combining them would blur what each one proves. The plain test's comment also has to say that its form has neither classes nor a group box, because the two forms now sit side by side and the old wording fits both.

The flag starts as true in the new case. The default of `ItemNameValues::group` is false, so a dialog that ignored the proposal would open with an empty box and go unnoticed if the test also started from false. With true going in, the box must appear checked; the steps then clear it and press OK, and `values.group` must be false afterwards. A dialog that showed the flag but never read it back would leave true there and fail. The name typed in the same round, "電車代", must come back as well. At present, neither of those two faults in dialog 134 would be caught by the plain test, since that form has no check box.

The steps also require that no radio button exists, which separates 134 from the account root dialog. I leave `classButton` unchecked after OK, because the interface gives that field a meaning only for dialog 130. If the group box were missing, the steps would stop before using a null pointer; the dialog would then be cancelled by `WhenShown`, and the test would fail cleanly.

@@ -113,8 +113,8 @@
     EXPECT_EQ(values.renso, "gen");
 }
 
-// Covers the form without account classes, and shows that the caller's values are written on OK
-// but not on cancel.
+// Covers the form with neither account classes nor a group box, and shows that the caller's
+// values are written on OK but not on cancel.
 TEST(ItemNameDialog, PlainDialogHasOnlyNameAndCodeAndCancelChangesNothing) {
     testing::RecordingPrompter prompter;
     QtDialogs dialogs([] { return nullptr; }, prompter);
@@ -133,6 +133,28 @@
     // the one passed in.
     EXPECT_FALSE(dialogs.EditItemName(model.Request(), values));
     EXPECT_EQ(ToUtf8(values.name), "家賃");
+}
+
+// The description root's form has a group box but no account classes. The flag goes in set, unlike
+// its default, so a dialog that ignored the proposal would show an empty box.
+TEST(ItemNameDialog, DescriptionRootDialogShowsTheProposedGroupFlagAndReturnsTheChosenOne) {
+    testing::RecordingPrompter prompter;
+    QtDialogs dialogs([] { return nullptr; }, prompter);
+    ItemNameDialog model(kItemDialogTekiyo, false);
+    ItemNameValues values;
+    values.group = true;
+    WhenShown("ItemNameDialog-134.png", [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QRadioButton*>(), nullptr);
+        auto* group = dialog.findChild<QCheckBox*>("group");
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isChecked());
+        group->setChecked(false);
+        dialog.findChild<QLineEdit*>("name")->setText("電車代");
+        Button(dialog, "OK")->click();
+    });
+    ASSERT_TRUE(dialogs.EditItemName(model.Request(), values));
+    EXPECT_FALSE(values.group);
+    EXPECT_EQ(ToUtf8(values.name), "電車代");
 }
 
 // Covers the amount's limits, the copying back of changed fields, and a cancelled second round
